A script can set an animation state's speed to NaN, or sample a clip at a NaN time, for instance after dividing zero by zero. Both calls pass the value to the engine without complaint, where it can spoil the state's play time or the sampled pose. Both calls should instead raise an engine exception in the script, leaving the state or object untouched. Other values must behave as today.

`AnimationState_set_speed` hands its float straight to `SetSpeed`, and `GameObject_SampleAnimation` hands `time` straight to the free `SampleAnimation` function. Neither row looks at the value. NaN is easy to produce in a script: a speed computed as clip length over duration gives it when both are zero. A state keeps its play time as a running value that its speed advances, so one update with a NaN speed probably leaves that time NaN, and a later good speed would not bring it back. Sampling at NaN probably writes NaN into the object's transforms. In both cases the damage would appear well away from the script line that caused it.

The check belongs in these rows, because here the script's call is still on the stack and an exception points at the faulty statement. Silently replacing NaN with 0 or 1 would hide the mistake and invent a speed that nobody asked for. Both rows take a value that decides where in the clip playback stands, so one small helper, `TimingArgument`, serves them both. It raises through `RaiseEngineException` with one fixed message for NaN and returns any other value as it is. The engine's raise helpers do not return, so nothing after the check runs with a bad value.

Order matters. A missing receiver should still be the first thing reported, so the speed row resolves the state with `StateOf` before it checks the value. The sampling row needs more care: C++ does not fix the order in which function arguments are evaluated, so placing `ClipArgument(animation)` and the new check side by side in the call would leave it open which error wins. I therefore resolve the clip into a local first, which gives a definite order of game object, clip, time.

With a state playing at speed 1, assigning NaN today calls `SetSpeed(NaN)` and the script carries on. With the check, the assignment raises "Animation time or speed is not a number!" and `SetSpeed` is never reached, so the speed stays 1. Assigning -1 reaches `SetSpeed(-1)` both before and after. Sampling at 0.5 still calls `SampleAnimation` with 0.5, while sampling at NaN raises before anything on the object is sampled. I test only for NaN, with `std::isnan` from `<cmath>`. Negative speeds are a normal way to play backwards, and an infinite sample time may be in use to reach the end of a clip, so both go through unchanged.

A test should set a known speed, assign NaN, expect the engine exception and then confirm that the native state still reports the known speed. A second should sample at NaN and confirm that the exception is raised and the transform is unchanged. It is also worth pinning that a null clip together with a NaN time still raises the null-reference exception, and that zero, negative and infinite speeds raise nothing.

@@ -1,6 +1,7 @@
 // "VelmoEngine.Animation::...", "VelmoEngine.AnimationState::..." and
 // GameObject.SampleAnimation: the component resolved with the null check,
 // state names as UTF-8, states handed out as their tracked-reference twins.
+#include <cmath>
 #include <cstring>
 #include "Runtime/Animation/Animation.h"
 #include "Runtime/Animation/AnimationClip.h"
@@ -59,6 +60,16 @@
     return *resolved;
 }
 
+// A clip time or a playback speed from a script: NaN raises, any other value is returned as given.
+float TimingArgument(float value)
+{
+    // Negative speeds play backwards and infinite times lie past the clip's ends, so only NaN, which
+    // has no place on the time line at all, is refused.
+    if (std::isnan(value))
+        RaiseEngineException("Animation time or speed is not a number!");
+    return value;
+}
+
 managed::Ref<Obj> Animation_get_clip(Obj* self)
 {
     return TwinResult(AnimationOf(self).GetClip());
@@ -237,7 +248,14 @@
     AnimationOf(self);
 }
 
-void AnimationState_set_speed(Obj* self, float value) { StateOf(self).SetSpeed(value); }
+void AnimationState_set_speed(Obj* self, float value)
+{
+    // The state is resolved ahead of the value check, so a missing state is reported first. A bad
+    // value raises before SetSpeed, and the state keeps the speed it had.
+    AnimationState& state = StateOf(self);
+    state.SetSpeed(TimingArgument(value));
+}
+
 // Two conversions in a row: the twin is resolved to the native state, and the state's clip is then
 // turned back into a managed object.
 managed::Ref<Obj> AnimationState_get_clip(Obj* self) { return TwinResult(StateOf(self).GetClip()); }
@@ -248,9 +266,12 @@
     // The game object is checked before the clip, so with both missing the error is about the game
     // object.
     GameObject& gameObject = ScriptingObjectToObjectChecked<GameObject>(self);
+    // Resolved in a statement of its own: the order in which call arguments are evaluated is not
+    // fixed, and a bad clip is to be reported ahead of a bad time.
+    AnimationClip& clip = ClipArgument(animation);
     // Calls the free sampling function; this row itself does not look for an Animation component
     // on the object.
-    SampleAnimation(gameObject, ClipArgument(animation), time);
+    SampleAnimation(gameObject, clip, TimingArgument(time));
 }
 } // namespace
 
